When a frame or layer is refused for its size, the error says only that a pixel limit, the end of the file or the background limit was passed. It gives no dimensions, byte counts or limits, so a truncated file cannot be told from an absurd header. Each of these refusals should also state the figures it was decided on. The present wording should stay at the front, and what is refused should not change.

Three checks here refuse input through ThrowCorrupt, and each passes a fixed phrase. CheckPixelCap compares width times height with limits::kMaxSurfacePixels, CheckLayerFits compares the result of MinLayerBytes with the bytes left, and TBackgroundBudget::Charge compares the pixels of a frame with what remains of limits::kMaxBackgroundOnlyPixels. Every number that decides the outcome is known at the moment of the throw, and all of them are dropped. Whoever reads the message cannot tell whether a file was cut a few bytes short or its header announces a nonsensical size.

ThrowCorrupt takes a const char*, and it is declared in a shared header that should not change for this. I therefore build the longer text here and hand over its c_str(). That is safe because ThrowCorrupt copies the detail into the exception's own string before the temporary is destroyed. One small local helper joins the existing phrase and the figures, and another formats the dimensions, so the three messages keep one shape. FormatMessage would also be available, but it replaces only the first placeholder, so a text with several numbers would need nested calls. Plain std::to_string is easier to read.

The present phrases stay intact and come first, followed by a colon and the figures. Anything that looks for the old phrase inside the message still finds it, whereas a comparison with the complete old text would not match. That is the one difference a caller notices, since the conditions and the exception type stay as they are. The strings are built only on the failing branch, so accepted frames pay nothing for them.

With the default surface cap of 268435456 pixels, a 20000 x 20000 frame has 400000000 pixels. Today the detail is "frame larger than the pixel limit"; it becomes "frame larger than the pixel limit: 20000 x 20000 is over 268435456 pixels". For the background budget, suppose a 4096 x 4096 frame has already used all 16777216 pixels and a 1 x 1 frame follows. The detail then ends in "1 x 1 after 16777216 of 16777216 pixels", which shows that the sum is at fault and not the last frame.

In CheckLayerFits the minimum has to be kept in a variable, so that the number compared is also the number reported. The count of bytes left is the clamped one, so a negative bytesLeft is reported as 0 and not as a confusing negative size. I word the requirement as "at least", because the function computes a lower bound and the real records may be longer. Negative dimensions cannot appear in these texts: they count as zero pixels or fail the positive test, and neither leads to a throw. A test should pin down one refusal of each kind, checking both the old phrase and the figures, and include a negative bytesLeft for the layer case.

@@ -27,10 +27,22 @@
 
 uint64_t NonNegative(int32_t v) { return v > 0 ? static_cast<uint64_t>(v) : 0; }
 
+// The dimensions of a frame or layer as the refusals below state them.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// ThrowCorrupt with the figures that decided the refusal after what was wrong.
+[[noreturn]] void ThrowCorruptWith(const char* what, const std::string& figures) {
+  ThrowCorrupt((std::string(what) + ": " + figures).c_str());
+}
+
 void CheckPixelCap(int32_t width, int32_t height) {
   if (width > 0 && height > 0 &&
       static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > limits::kMaxSurfacePixels)
-    ThrowCorrupt("frame larger than the pixel limit");
+    ThrowCorruptWith("frame larger than the pixel limit",
+                     SizeText(width, height) + " is over " +
+                         std::to_string(limits::kMaxSurfacePixels) + " pixels");
 }
 
 }  // namespace
@@ -64,14 +76,20 @@
   CheckPixelCap(width, height);
   if (NonNegative(width) * NonNegative(height) <= kSmallPlanePixels) return;
   const uint64_t left = bytesLeft > 0 ? static_cast<uint64_t>(bytesLeft) : 0;
-  if (MinLayerBytes(header, width, height, depth, fieldBytes) > left)
-    ThrowCorrupt("layers run past the end of the file");
+  const uint64_t need = MinLayerBytes(header, width, height, depth, fieldBytes);
+  if (need > left)
+    ThrowCorruptWith("layers run past the end of the file",
+                     "a " + SizeText(width, height) + " layer at depth " + std::to_string(depth) +
+                         " needs at least " + std::to_string(need) + " bytes, " +
+                         std::to_string(left) + " left");
 }
 
 void TBackgroundBudget::Charge(int32_t width, int32_t height) {
   const uint64_t pixels = NonNegative(width) * NonNegative(height);  // within the pixel cap
   if (pixels > limits::kMaxBackgroundOnlyPixels - used_)
-    ThrowCorrupt("frames without layers exceed the background limit");
+    ThrowCorruptWith("frames without layers exceed the background limit",
+                     SizeText(width, height) + " after " + std::to_string(used_) + " of " +
+                         std::to_string(limits::kMaxBackgroundOnlyPixels) + " pixels");
   used_ += pixels;
 }
 
